The waitHolds test covers a form that is unloaded by the waiting handler once its wait is over. It does not cover a form that goes away while the wait is still on, nor one that is unloaded and then loaded again under the same name. Held events must not reach a form that is gone, or its successor, so please cover both cases, including the waiting form itself being unloaded. The test also silently accepts a misspelt step or after-wait action. Since many rows expect that nothing happens, such a row can pass without testing anything; it should fail.

The rows of waitHolds play a list of steps while FormW's handler waits, then compare the log, whether the program ended, and whether FormH is still loaded. What the handler does once its wait returns is chosen by the text in g_afterWait. At present that text has two meanings, "unload H" and "end". So the only way a row can make FormH go away, short of a window close or the program's end, is from the waiting handler after the wait is over.

That leaves out the harder moment. The runtime holds each handler together with a QPointer to its form and promises to run it only while that form is loaded. A form can also be unloaded while the wait is still on, when the event has already been held and the waiting handler has not yet come back. The runtime keeps a separate list for forms unloaded during a wait, because the handler that waits may belong to one of them. A path with its own bookkeeping deserves its own rows.

The second gap is a form that comes back. Forms are found by name, so after an unload and a show the name FormH leads to a different object. If the runtime ever matched a held handler to its form by name instead of by instance, a click on the old FormH would appear to have a loaded form again. No current action or step unloads FormH and then loads it afresh, so such a mistake would go unnoticed here.

The third weakness is in the test's own input. The chain of step comparisons finishes with the branch for "end" and has no final else, and the after-wait chain finishes the same way. An unknown word therefore does nothing at all. That would be harmless if every row expected something to happen, but many rows expect that something does not happen, and doing nothing satisfies them.

The row "End after the wait" shows this. Suppose its steps were written as "clik H" and "click W". Under the present lines "clik H" matches no branch, the loop pauses for 40 ms and moves on, the handler ends the program, and the log is "wait", "waited" with ended true. That is exactly what the row expects, so it passes although FormH is never clicked. With the new final else, the same row fails with "unknown step: clik H".

A second example shows why the check on words matters for the new rows too. Take the steps "click H", "reload H", "click new H". The present chain ignores the last two, so the first click is held for a FormH that never goes away, and the log becomes "wait", "waited", "H click". Under the new lines the first click is dropped with the old form and the third step clicks the successor, and the log is again "wait", "waited", "H click". The logs are equal for opposite reasons, so the steps themselves have to be known to have run.

For that reason "click new H" first verifies that a FormH is loaded and that it is not the instance the test showed at the start. The final checks also look at the instances: unless the program ended, the first FormH must either be destroyed or still be the loaded one, and the same holds for FormW. I use QTRY_VERIFY there because the runtime deletes unloaded forms later, not at the moment of the unload. I leave ended programs out of this check, because when their forms are destroyed is a separate question that these rows do not ask.

The new unload and reload steps go through rt().dispatch with a handler of no form. The runtime runs such a handler at once, even during a wait, which is what the existing "end" step already relies on. Dispatching for FormH itself would not do, because that handler would be held and the unload would happen after the wait, in the way the window-manager close already does. Calling the runtime's unload without any dispatch would probably work as well, but then the test would act outside the rules that surround a handler.

I extend the existing table instead of writing separate test functions. The setup, the 40 ms pause after each step and the closing checks are the same for all these cases, and a row states its expectation in one place. The after-wait action "reload H" sits next to "unload H" in FormW's handler for the same reason.

The rows for an unload during the wait cover a click, a resize, a tick and a window-manager close, since each of these reaches the held state from a different source. In the close row the held unload finds its form already gone, so the log stays at "wait", "H still shown", "waited". For the waiting form I click both forms and then unload FormW. The handler still logs "waited", the click on FormW is dropped, and the click on FormH runs, which pins down that only the gone form's events are lost. FormH stays visible, so the program does not end.

There is one hazard for whoever writes the next row. After "unload H" or "reload H" the reference h may no longer lead to a living form, so a later "click H" would be wrong. I state this in the comment above the test. The rows respect it: an unload is always the last step, and after a reload only "click new H" follows.

Nothing in the runtime has to change, because its header already promises each of these outcomes. The comment on g_afterWait does have to change, since it says that any other text does nothing. After this, only the empty text does nothing, and anything unknown fails through QFAIL. In the step lambda QFAIL returns from the lambda alone, so the worker's flag should still be set afterwards and the wait should end instead of hanging.

@@ -119,8 +119,9 @@
 // copy) while the test acts as the user; what the handler does after its
 // wait is the test's too.
 std::function<void()> g_meanwhile;
-// Set to "unload H" or "end" to pick what FormW's handler does after its wait; any other text does
-// nothing.
+// Picks what FormW's handler does after its wait: "unload H", "reload H" (unload it and show a
+// fresh one) or "end". The empty text does nothing, and any other text fails the test, so that a
+// misspelt row cannot pass by doing nothing.
 QString g_afterWait;
 
 // Declared ahead because FormW::on_Command1_Click names FormH, and its body is defined after
@@ -195,8 +196,13 @@
     g_log << "waited";
     if (g_afterWait == "unload H")
         rt().unload<FormH>();
-    else if (g_afterWait == "end")
+    else if (g_afterWait == "reload H") {
+        rt().unload<FormH>();
+        rt().show<FormH>();
+    } else if (g_afterWait == "end")
         rt().end();
+    else if (!g_afterWait.isEmpty())
+        QFAIL(qPrintable("unknown action after the wait: " + g_afterWait));
 }
 
 } // namespace
@@ -530,7 +536,9 @@
     // (a typed letter shows); the handlers input starts run after the
     // waiting handler, in the order they came, and only while their form is
     // loaded; a window closed by the window manager stays until its unload's
-    // turn; once the program ends nothing held runs.
+    // turn; once the program ends nothing held runs. It makes no difference
+    // whether the form goes during the wait or after it, and a form loaded
+    // afresh under the same name takes nothing held for the one before it.
     void waitHolds_data()
     {
         QTest::addColumn<QStringList>("meanwhile");
@@ -553,13 +561,36 @@
         QTest::newRow("last window closed by the window manager")
             << QStringList{"hide H", "click W", "close W", "click W"} << ""
             << QStringList{"wait", "W still shown", "waited", "W click"} << true << false;
+        // The form goes while the wait is still on, after its event was held.
+        QTest::newRow("click; its form unloaded during the wait")
+            << QStringList{"click H", "unload H"} << "" << waited << false << false;
+        QTest::newRow("resize; its form unloaded during the wait")
+            << QStringList{"resize H", "unload H"} << "" << waited << false << false;
+        QTest::newRow("tick; its form unloaded during the wait")
+            << QStringList{"tick H", "unload H"} << "" << waited << false << false;
+        QTest::newRow("closed by the window manager; its form unloaded during the wait")
+            << QStringList{"close H", "unload H"} << "" << QStringList{"wait", "H still shown", "waited"} << false << false;
+        // The waiting handler goes on without its form; only that form's click is lost.
+        QTest::newRow("clicks; the waiting form unloaded during its wait")
+            << QStringList{"click W", "click H", "unload W"} << ""
+            << QStringList{"wait", "waited", "H click"} << false << true;
+        // The name leads to a form again, but not to the one that was clicked.
+        QTest::newRow("click; its form loaded afresh after the wait")
+            << QStringList{"click H"} << "reload H" << waited << false << true;
+        QTest::newRow("click; its form loaded afresh during the wait")
+            << QStringList{"click H", "reload H"} << "" << waited << false << true;
+        QTest::newRow("click on a form, then on its successor")
+            << QStringList{"click H", "reload H", "click new H"} << ""
+            << QStringList{"wait", "waited", "H click"} << false << true;
         QTest::newRow("End after the wait") << QStringList{"click H", "click W"} << "end" << waited << true << false;
         QTest::newRow("End during the wait") << QStringList{"click H", "end"} << "" << QStringList{"wait"} << true << false;
     }
     // Each step in `meanwhile` runs during FormW's wait, with a 40 ms pause after it so the
     // toolkit's events and timers run. In the row "click, then closed by the window manager", the
     // held items run in order: the click logs "H click", the close unloads H, and the second click
-    // finds no form and is dropped.
+    // finds no form and is dropped. After "unload H" or "reload H" the reference h may lead to a
+    // destroyed form, so of the steps on H only "click new H" may follow a reload, and none an
+    // unload. A step with an unknown name fails the test.
     void waitHolds()
     {
         QFETCH(QStringList, meanwhile);
@@ -597,10 +628,25 @@
                     QWidget* f = step == "close H" ? static_cast<QWidget*>(&h) : &w;
                     f->close();
                     g_log << step.right(1) + (f->isVisible() ? " still shown" : " hidden");
+                } else if (step == "unload H")
+                    // A handler of no form is never held, so the form goes during the wait.
+                    rt().dispatch([] { rt().unload<FormH>(); });
+                else if (step == "unload W")
+                    rt().dispatch([] { rt().unload<FormW>(); });
+                else if (step == "reload H")
+                    rt().dispatch([] {
+                        rt().unload<FormH>();
+                        rt().show<FormH>();
+                    });
+                else if (step == "click new H") {
+                    FormH* fresh = rt().loaded<FormH>();
+                    QVERIFY(fresh && fresh != hp.data());
+                    QTest::mouseClick(fresh->Command1, Qt::LeftButton);
                 } else if (step == "end") {
                     rt().dispatch([] { rt().end(); });
                     break;   // the forms are going; W's handler is left once its wait is over
-                }
+                } else
+                    QFAIL(qPrintable("unknown step: " + step));
                 QTest::qWait(40);   // the toolkit's events and timers meanwhile
             }
         };
@@ -612,6 +658,10 @@
         QCOMPARE(g_log, log);
         QCOMPARE(rt().ended(), ended);
         QCOMPARE(rt().loaded<FormH>() != nullptr, hLoaded);
+        // While the program goes on, each form shown above is either still the loaded one or
+        // destroyed in the end, even if it was unloaded during the wait of its own handler.
+        QTRY_VERIFY(ended || !hp || rt().loaded<FormH>() == hp.data());
+        QTRY_VERIFY(ended || !wp || rt().loaded<FormW>() == wp.data());
         // Every row must leave no wait open and no handler running.
         QVERIFY(!rt().waiting() && !rt().inHandler());
     }
